Each fault that the crash report test provokes is described in three separate spots: a constant for its command-line argument, a comparison in RunChild, and an entry in the test's own list of cases. They must be kept in step by hand. A fault added to RunChild but forgotten in the test is never checked, and one added only to the test shows up as a child that "did not fault". Describe each fault in one spot that both the child and the test work from. The arguments, the faults, their order and the expected report lines stay as they are.

This program plays two roles. As the test, it runs itself again through RunThisProgram with one argument per fault. As the child, it gets that argument in RunChild and faults on purpose. The knowledge of which faults exist is spread over both roles. The constants kWriteMovedBlock, kReadFreedBlock and kOverflowTheStack hold the arguments, RunChild maps each one to an action with its own strcmp line, and the local cases array maps each one to the exception text expected in the report.

Nothing ties those lists together. Suppose someone adds a fourth constant and a fourth comparison in RunChild, but no entry in cases. The program compiles, and the new fault is never provoked, so the gap goes unnoticed. In the opposite case, with an entry in cases but no comparison in RunChild, the child matches nothing, prints "the child did not fault" and returns 0. The test would then probably fail, but with a message that points at the crash handling rather than at the forgotten line in RunChild.

I want one row per fault that holds the argument, the function that commits the fault and the expected start of the report. RunChild walks the rows and calls the function whose argument matches, and the test walks the same rows and starts a child for each. A fault then either exists for both sides or for neither. The named argument constants lose their purpose, because each string is written once, in its row. kNoFault stays, since it is a message of the child and not the name of a fault.

A smaller step would be to keep the constants and move only the comparisons into a table of argument and function, leaving cases in the test. That would shorten RunChild, but it would leave two lists to keep in step, which is the actual problem. Splitting the test into one TEST per fault would also repeat the arguments. The single table is no larger than the pieces it replaces and needs no new header, as a plain function pointer is enough.

The rows need functions of one shape. WriteToMovedBlock already takes nothing and returns nothing, and RunChild calls ReadFreedBlock the same way. Recurse takes a depth and returns an int, so it cannot go into the table directly. I give it a small wrapper, OverflowTheStack, which calls Recurse(0) exactly as RunChild does today and ignores the result in the same way. The recursion itself is untouched. The table has to come after these functions and before RunChild, and it has to live at namespace scope so that the test can reach it too.

Take the argument "--overflow-the-stack". Under the present lines the first two comparisons fail, the third matches and RunChild calls Recurse(0). Under the new lines the loop passes over two rows, matches the third and calls OverflowTheStack, which calls Recurse(0). On the test side, that same third row supplies "host stand-in: unhandled exception c00000fd at 0x", the text that the third entry of cases holds now.

Now take an argument that no row has, such as "--no-such-fault". Today no comparison matches, so RunChild prints "the child did not fault" and returns 0. The loop also finds no match and runs on to the same printf and the same return. The same holds when a matching function returns without faulting: neither version leaves RunChild early after a match. That matters, because a child that survives must end like a program that passed, or the test could not tell the difference.

No new case is needed, because the existing test already drives every row. I keep the loop variable named c, with the members argument and exception, so the body of the loop can stay as it is, including the ASSERT_TRUE that names c.argument. The rows keep the order of the present cases, so the children run in the same sequence. The comment saying that the exception text is the report's first line up to the address is still true, and it moves along with the member it explains.

@@ -21,9 +21,6 @@
 
 namespace {
 
-constexpr char kWriteMovedBlock[] = "--write-a-moved-host-block";
-constexpr char kReadFreedBlock[] = "--read-a-freed-host-block";
-constexpr char kOverflowTheStack[] = "--overflow-the-stack";
 constexpr char kNoFault[] = "the child did not fault";
 
 void WriteToMovedBlock()
@@ -57,11 +54,33 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+void OverflowTheStack()
+{
+    Recurse(0);
+}
+
+// One row per fault, for both sides: the child finds what to do by its
+// argument, and the test runs a child for each row.
+struct FaultCase {
+    const char* argument;
+    void (*commit)();
+    const char* exception;  // the report's first line, up to the address
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"--write-a-moved-host-block", WriteToMovedBlock,
+     "host stand-in: unhandled exception c0000005 (access violation, writing 0x"},
+    {"--read-a-freed-host-block", ReadFreedBlock,
+     "host stand-in: unhandled exception c0000005 (access violation, reading 0x"},
+    {"--overflow-the-stack", OverflowTheStack,
+     "host stand-in: unhandled exception c00000fd at 0x"},
+};
+
 int RunChild(const char* argument)
 {
-    if (std::strcmp(argument, kWriteMovedBlock) == 0) WriteToMovedBlock();
-    if (std::strcmp(argument, kReadFreedBlock) == 0) ReadFreedBlock();
-    if (std::strcmp(argument, kOverflowTheStack) == 0) Recurse(0);
+    for (const FaultCase& c : kFaultCases) {
+        if (std::strcmp(argument, c.argument) == 0) c.commit();
+    }
     // A test program that gets here ends as one that passed.
     std::printf("%s\n", kNoFault);
     return 0;
@@ -74,16 +93,7 @@
 
 TEST(CrashReport, AFaultEndsTheProgramWithExitCodeFourAndItsReport)
 {
-    struct Case {
-        const char* argument;
-        const char* exception;  // the report's first line, up to the address
-    };
-    const Case cases[] = {
-        {kWriteMovedBlock, "host stand-in: unhandled exception c0000005 (access violation, writing 0x"},
-        {kReadFreedBlock, "host stand-in: unhandled exception c0000005 (access violation, reading 0x"},
-        {kOverflowTheStack, "host stand-in: unhandled exception c00000fd at 0x"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         const ChildRun child = RunThisProgram(c.argument, true);
         ASSERT_TRUE(child.ended) << c.argument;
         // 4, written out: the constant the filter uses could drift with it.
